File listings are meant to sort the way people read them, with capitals and small letters treated alike and "E2" before "E10". For names that begin with an accented Latin, Greek or Cyrillic letter this fails. "Épisode 10.mkv" is placed before "épisode 2.mkv", because É and é count as different letters and decide the order before the numbers are reached. Please make the natural path order ignore case for the usual letters of these alphabets as well, so that a season with mixed capitals lists in episode order. The order of names without such capitals should stay as it is.

`natural_less` walks two strings together and compares everything outside digit runs one byte at a time, after passing each byte through the `lower` lambda. That lambda calls `std::tolower` on a single `unsigned char`. This folds ASCII letters, but a letter such as É takes two bytes in UTF-8, and neither byte means anything to `std::tolower` on its own in a UTF-8 or C locale. The promise that paths compare with case folded therefore holds for plain English names only.

Take "Épisode 10.mkv" and "épisode 2.mkv". É is the bytes C3 89 and é is C3 A9. The first bytes match, then 0x89 is less than 0xA9, so the present function answers true and episode 10 goes before episode 2. Cyrillic fails one byte earlier: С in "Серия 10" starts with D0, while с in "серия 2" starts with D1. In both cases the numbers are never compared, although they are what a reader looks at.

Swapping `std::tolower` for `std::towlower` is the first idea, but its answer depends on the process locale, and in the C locale it probably leaves these letters alone. The order of a listing should not change with the user's environment. I prefer a small fixed table, `kCapitals`, in which each range has a first and last code point, a step and an offset. The step is needed because much of Latin Extended-A and part of Cyrillic alternate capital and small letters, while Latin-1, Greek and the main Cyrillic block keep them in separate runs.

The folding goes into a helper, `small_letters`, which builds on `folded` for the ASCII letters and then rewrites the two-byte sequences. I do not extend `folded` itself, because `state_words` also uses it for status text shown to the user, and that text has no reason to change here. Every small letter the table leads to also takes two bytes, including ÿ, which Ÿ reaches through a negative offset. The folded copy therefore has the same length as its source, so the indexes `i` and `j` address the same place in both, and the digit handling can go on reading `a` and `b`.

Comparing bytes of the folded copies, instead of decoding code points, also keeps the existing order where nothing is folded. UTF-8 bytes sort in code point order, and a lead byte without a continuation byte after it is skipped and stays as it is. The cost is two string copies per comparison. For the file list of one magnet I accept that, since the alternative is a decoder inside the comparison loop and a separate rule for malformed bytes.

With the new lines, the two É names agree up to the digits, because C3 89 becomes C3 A9. The run 10 then meets the run 2, the larger value loses, and the function answers false, so episode 2 is listed first. The Russian pair goes the same way, because U+0421 becomes U+0441. "E2" against "E10" contains no two-byte letters and gets the answer it gets today.

Some limits are deliberate. This is case folding and not collation, so é still sorts after z, as its bytes do now. The multiplication sign U+00D7 sits among the Latin-1 capitals but is no letter, so the table has a gap there. The Turkish dotted capital İ is left out, because its small form is the one-byte i and would break the equal length. Names that differ only in case must still have a fixed order, and the byte comparison that ends the function should go on settling those.

A test should pin both example pairs in both directions, a Greek pair such as Έ against έ, and a pair from an alternating range such as Š against š, each followed by 10 and 2. It should also check that × and ÷ stay distinct, and that a name ending in a lone lead byte is handled without reading past its end.

@@ -101,6 +101,54 @@
   return text;
 }
 
+// Capital letters that take two bytes in UTF-8, by code point: every step-th
+// one from first to last is a capital, its small letter offset further on.
+// The small letters take two bytes too.
+struct CapitalRange {
+  int first, last, step, offset;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, around the Turkish i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// text with its capitals made small: the ASCII ones and those of kCapitals.
+// Its length and every other byte stay as they are.
+std::string small_letters(const std::string &text) {
+  std::string out = folded(text);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    int lead = static_cast<unsigned char>(out[i]);
+    int next = static_cast<unsigned char>(out[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    int point = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const CapitalRange &r : kCapitals) {
+      if (point < r.first || point > r.last || (point - r.first) % r.step != 0) continue;
+      point += r.offset;
+      break;
+    }
+    out[i] = static_cast<char>(0xC0 | (point >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
 std::string_view short_state(const std::string &status) {
   std::string key = folded(status);
   for (const ShortState &s : kShortStates)
@@ -134,9 +182,8 @@
 
 bool natural_less(const std::string &a, const std::string &b) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
+  // As long as a and b, so that i and j count in them too.
+  const std::string small_a = small_letters(a), small_b = small_letters(b);
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (digit(a[i]) && digit(b[j])) {
@@ -154,7 +201,7 @@
       j = ej;
       continue;
     }
-    char x = lower(a[i]), y = lower(b[j]);
+    char x = small_a[i], y = small_b[j];
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     ++i;
     ++j;
